The hand-over tests only start the program where no earlier one has left anything behind. A program that crashes leaves its socket file on disk and that socket's path in the lock file, and nothing here checks the start that follows. If that start went wrong, a user would lose the hand-over after a crash without any test noticing. Please cover it: the next start must run without a message and open a later start's file. Cover it also for a home too long for a socket's path, where the crashed program's leftover folder must be gone too.

The tests here play a later start against a running program in many states: under the print preview, under a message box, with odd names, with files no importer reads. What they share is the beginning. The first program comes up in a fresh scratch folder, so its lock file and its socket are the first ones ever made there. The start that follows a crash begins differently, and no case describes it.

A crash leaves two things. The kernel closes the socket's descriptor, but the socket file keeps its name on disk, because closing a bound local socket does not unlink it. The path that the program published in the lock file also stays, since nobody took it back. The lock itself is free, because the kernel releases it with the process. The next start therefore gets the lock but finds a dead address beside it.

That state has two ways to go wrong. A second bind on an existing socket file fails with "address already in use", so the new program would run without being reachable. Alternatively, if the old path stayed published, a later start would connect to a socket nobody listens on. In the second case the first window looks healthy, and the fault only shows when the user opens another file from the file manager. That is why the case has to go as far as a real later start.

The contract of MakeInstanceSocketPath already covers this: it clears away what a crashed holder left, because holding the lock proves that the holder is gone. So I expect the program to pass as it stands. What is missing is a check at the level of the whole program, where the lock, the clearing, the listening and the publishing all have to work together.

The most literal approach would be to start a second real program and kill it. StartProgramAfresh exists, but it gives its program settings and an instance lock of its own on the X server, which is the opposite of sharing them with the session. Killing a process also adds timing to the test. I prefer to build the leftovers directly, with the same functions the program uses for its paths, so that the state is exact and the same each time.

LeaveDeadSocket does that. It asks MakeInstanceSocketPath for the place, binds a plain AF_UNIX stream socket there, closes the descriptor and publishes the path with PublishInstanceSocketPath. I use the raw socket calls rather than QLocalServer, because a QLocalServer that closes in an orderly way removes its file, and the file is exactly what has to remain. This needs the two system headers for sockets and their addresses. The function returns the path, or an empty string when any of these steps fails.

The address needs one bound. The sun_path field holds 108 bytes including the terminating zero, so the helper refuses a path of 108 characters or more and accepts one of 107. The address is zero-initialised, so copying the characters leaves the terminator in place. MakeInstanceSocketPath promises a path that fits, so the refusal should not occur, but without it a wrong result would write past the field.

The lock matters as much as the socket. The leftovers are made while the test holds the instance lock, as the crashed program held it, and the lock is released at the end of an inner block before the session starts. If the test kept the lock, it would describe a different situation: a silent program that still runs, which the unreachable case at the end already plays. Before starting, the check asserts that the left socket really exists, so it cannot pass on an empty scene.

CheckStartAfterCrash then holds the common course. The session starts on "first.pvx" and must show that document. A later start is given "second.pvx" and must end with status 0, and the session's document must become that file. The list of messages must be empty at the end, because a user who starts the program again after a crash should not be told about sockets. Both new cases use this function, so the two situations are held to the same demands.

The first new case runs in the session's ordinary runtime folder. Take a scratch folder /tmp/pvx-test.abc123. The dead socket should normally lie beside the lock file under that folder, at the very path the new program wants, so this is the case where a leftover file could block the bind. With the present tests that path is always free when the program first listens. With the new case it is occupied when Start runs, and the hand-over of "second.pvx" shows whether the path was cleared.

The second new case needs the long home. There the home is the scratch path, a slash, 60 times 'h', a slash and 40 times 'u'. With the 20 characters of /tmp/pvx-test.abc123 that makes 122 characters, already past 107 before any cache folder is appended. The socket then goes into a folder of its own under the temporary folder, made afresh each time. Here the leftover does not stand in the way of the new socket; it would simply stay behind in the temporary folder after every crash.

So this case has one demand more: after the next start, the folder that held the dead socket must no longer exist. The scratch folder cannot hide a failure here, because the socket's folder lies outside the scratch folder, and only the program's own clearing removes it. To make the check possible, CheckStartAfterCrash hands the left path back through a parameter; it has to return void because it uses fatal assertions. If one of those fails early, the test has already failed, and the remaining check does no harm.

The setup of the long home currently stands inside its one test. A second test would have to repeat the folder, both environment variables and the removal of XDG_RUNTIME_DIR, so I make it a fixture named HandOverLongHome, with the members in the same order as the present locals. They are therefore destroyed in the same order, and the session still puts XDG_RUNTIME_DIR back last. The existing test keeps its name and all its checks, including the one on the length of the lock path; it only takes its setup from the fixture.

I leave a few things out on purpose. I do not check that the new program listens at exactly the old path in the ordinary case, since a very long TMPDIR would rightly move the socket elsewhere. I also do not check how the leftovers are removed, only that the program runs, can be reached and, for the long home, leaves no stale folder. Those are the results a user depends on, and they stay valid if the clearing is reorganised later. The comment at the top of the file gains the crash case, so that it still says what is covered.

@@ -4,7 +4,8 @@
 // file no importer reads is reported once while the document stays, a home too deep for a
 // socket file's path still hands over, and a running program that cannot be reached is reported
 // once by the later start, and another user who floods the program's sockets while it is busy
-// does not keep a later start out.
+// does not keep a later start out. The socket a crashed program left behind keeps the next start
+// neither from running nor from being handed files.
 #include "ui/program/tests/ProgramSession.h"
 
 #include "core/app/APhotoDoc.h"
@@ -30,6 +31,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +64,63 @@
     ProgramSession session{scratch.Path()};
     std::string first;
 };
+
+// Without a runtime folder the lock and the hand-over live under the home's cache folder. A
+// home of about a hundred characters puts a socket file there past the 107 bytes a socket's
+// path can hold.
+class HandOverLongHome : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(home);
+        ::unsetenv("XDG_RUNTIME_DIR"); // the session puts the test's value back
+    }
+
+    ScratchFolder scratch;
+    ProgramSession session{scratch.Path()};
+    const std::string home = scratch / (std::string(60, 'h') + "/" + std::string(40, 'u'));
+    ScopedEnv homeEnv{"HOME", home};
+    ScopedEnv cache{"XDG_CACHE_HOME", home + "/.cache"};
+};
+
+// Leaves what a crashed program leaves of its hand-over: a socket file nobody listens on any
+// more, and its path in the lock file. The caller holds the instance lock, as that program did.
+// Returns the socket's path; "" when it could not be left.
+std::string LeaveDeadSocket()
+{
+    const std::string path = MakeInstanceSocketPath(kReaderInstanceName).value_or("");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof address.sun_path)
+        return "";
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return "";
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd); // the file stays, as after a crash
+    return bound && PublishInstanceSocketPath(kReaderInstanceName, path) ? path : "";
+}
+
+// A program has crashed: its lock is free, its socket `left` behind. The next start must run
+// without a message, and a later start's file must open in it.
+void CheckStartAfterCrash(const ScratchFolder& scratch, ProgramSession& session, std::string& left)
+{
+    const std::string first = MakeDocument(scratch / "first.pvx", "最初の文書");
+    const std::string second = MakeDocument(scratch / "second.pvx", "二番目");
+    {
+        auto crashed = AcquireInstanceLock(kReaderInstanceName, std::chrono::milliseconds(0));
+        ASSERT_TRUE(crashed);
+        left = LeaveDeadSocket();
+    } // the lock is free again
+    ASSERT_TRUE(fs::exists(left)) << "no socket was left behind";
+
+    ASSERT_TRUE(session.Start({first}));
+    EXPECT_EQ(session.Doc().GetPathName(), first);
+    EXPECT_EQ(StartAgain({second}, scratch.Path()), 0);
+    EXPECT_TRUE(WaitForDocument(session, second)) << session.Doc().GetPathName();
+    EXPECT_TRUE(session.messages.empty());
+}
 
 } // namespace
 
@@ -165,6 +225,15 @@
             EXPECT_EQ(session.Outline().size(), 1u);
         }
     }
+}
+
+// The dead socket lies where the next program listens: it must not stand in the way.
+TEST(HandOverAfterCrash, TheNextStartRunsAndIsHandedFiles)
+{
+    ScratchFolder scratch;
+    ProgramSession session{scratch.Path()};
+    std::string left;
+    CheckStartAfterCrash(scratch, session, left);
 }
 
 // The addresses of every local socket this process listens on, as /proc/net/unix shows them
@@ -245,18 +314,9 @@
     EXPECT_EQ(flood.readAllStandardOutput().trimmed().toStdString(), "0") << "connections the other user made";
 }
 
-// Without a runtime folder the lock and the hand-over live under the home's cache folder. A
-// home of about a hundred characters puts a socket file there past the 107 bytes a socket's
-// path can hold: the later start's file must still open in the running program.
-TEST(HandOverLongHome, AFileHandedOverWhereTheHomePathIsLongOpens)
-{
-    ScratchFolder scratch;
-    ProgramSession session{scratch.Path()};
-    const std::string home = scratch / (std::string(60, 'h') + "/" + std::string(40, 'u'));
-    fs::create_directories(home);
-    ScopedEnv homeEnv("HOME", home);
-    ScopedEnv cache("XDG_CACHE_HOME", home + "/.cache");
-    ::unsetenv("XDG_RUNTIME_DIR"); // the session puts the test's value back
+// The later start's file must still open in the running program.
+TEST_F(HandOverLongHome, AFileHandedOverWhereTheHomePathIsLongOpens)
+{
     const std::string first = MakeDocument(scratch / "first.pvx", "最初の文書");
     const std::string second = MakeDocument(scratch / "second.pvx", "二番目");
     ASSERT_TRUE(session.Start({first}));
@@ -265,6 +325,15 @@
     EXPECT_EQ(StartAgain({second}, scratch.Path()), 0);
     EXPECT_TRUE(WaitForDocument(session, second)) << session.Doc().GetPathName();
     EXPECT_TRUE(session.messages.empty());
+}
+
+// There the socket has a folder of its own under the temporary folder, a new one each time: the
+// next start must also clear away the one the crashed program left.
+TEST_F(HandOverLongHome, TheNextStartAfterACrashRunsAndClearsTheFolderLeftBehind)
+{
+    std::string left;
+    CheckStartAfterCrash(scratch, session, left);
+    EXPECT_FALSE(fs::exists(fs::path(left).parent_path())) << left;
 }
 
 // Another program holds the lock but answers nobody: a start with a file says once that the
